Reading and writing a double currently follows the decimal point of the process's C locale. Once a host or library sets a locale that uses a comma, the double and float parsers refuse "0.5" but accept "0,5", and doubleText produces a comma. Option values, input tokens and printed times should not depend on that setting. Please make '.' the decimal point for these parsers and for doubleText under any locale. A text written with the locale's own, different point should then be refused. Behaviour under the "C" locale must stay exactly as it is.

The conversions between doubles and text rely on two C library functions: convertDouble calls std::strtod, and doubleText calls std::snprintf with "%g". Both functions take their decimal point from the LC_NUMERIC category of the current locale. Nothing in either function accounts for that, so the accepted syntax and the produced text are partly decided by global state that this class does not control.

A C++ program starts in the "C" locale, where the point is '.', which is why the present code works by default. The locale changes as soon as anything in the process calls setlocale, for instance a host application that embeds the prover or a library that adopts the user's environment. Whether the program itself ever does so still has to be checked. The number syntax should not depend on the answer, though.

Take "0.5" under a locale whose point is a comma. At present strtod reads "0", stops at the '.', and leaves end pointing there. The test of *end then makes convertDouble return false, with value set to 0. The text "0,5" is consumed completely and accepted as 0.5. So the usual notation is refused, and a notation that fails everywhere else is let through.

Output has the mirror problem. Under the same locale, doubleText(1234567.0) gives "1,23457e+06", although the comment above the call promises "1.23457e+06". MilliClock appends " s" to this text for elapsed seconds, so anything that scans those times would meet a comma. On the input side, Options goes through parseFloat and TokenParser through parseDouble, so both option values and input tokens are exposed.

I want to keep strtod and "%g" and translate only the decimal point at the boundary. The header describes parseDouble as strtod of the whole text and doubleText as "%g", so callers may rely on everything those functions accept or print: leading white space, a '+', hexadecimal floats, infinities, NaN and the rounding to six digits. If the library still does the conversion, all of that stays, and the only difference is which character separates the fraction.

Switching to the "C" locale around each conversion is the obvious alternative, but setlocale acts on the whole process. Other threads would briefly see the wrong locale, and the previous one would have to be restored on each path. The per-thread variants such as uselocale and strtod_l are not standard C++, and their names and headers differ between platforms. I prefer not to bring platform conditionals into a file that needs none for this job.

A string stream imbued with the classic locale, or std::from_chars, would avoid the locale as well, but each has its own grammar. A stream does not reliably read "inf" or hexadecimal input and treats overflow as a failure, whereas the header says that an overflow to infinity succeeds. std::from_chars refuses a leading '+' and white space, and it needs a newer language version than I can assume here. Either choice would change results under the "C" locale, which must not happen.

The current point comes from std::localeconv()->decimal_point. I ask for it on each conversion instead of remembering it, because a later setlocale call would make a stored copy wrong. The C standard guarantees that this string is not empty, but it may be longer than one byte, since some UTF-8 locales use a multibyte separator. The replacement therefore works on strings and takes the length from std::strlen, rather than swapping a single char.

If the point is already ".", convertDouble hands the original pointer straight to the strtod step. That step keeps the existing sequence: errno is cleared, the text is converted, *end is tested, and a zero result is accepted only when errno is 0. So "1e-400" still fails because it underflows to 0 with ERANGE, and the default locale pays only for one localeconv call and a short comparison, with no allocation.

Under another locale, convertDouble works on a std::string copy in which the first '.' becomes the locale's point. For "0.5" the copy is "0,5", strtod reads all of it, and the result is true with 0.5. Only the first '.' may be replaced. With "1.2.3" the copy becomes "1,2.3", strtod stops at the remaining '.', and the text is refused with 1.2 in value, which is what the "C" locale gives.

The copy alone would still let "0,5" through, because strtod is happy with it under that locale. So I look for the locale's point in the text before translating, and if it occurs, the text is refused. The header also promises that parseDouble writes the converted value even for a rejected text. For that reason I cut the copy at the foreign point and convert what precedes it: "0,5" yields 0 and false, as it does under the "C" locale.

Cutting has one trap. For ",5" the remaining copy is empty, and the strtod step accepts an empty text as 0, because the header says that the empty text gives 0. The refusal must therefore be kept as a separate result and combined with that of the conversion. The conversion has to run first, so that value is always assigned. Its verdict, including the errno test, is complete before the copy is destroyed, so freeing memory cannot disturb it.

In doubleText the translation runs the other way: after "%g" has filled the buffer, the first occurrence of the locale's point becomes '.'. A "%g" text has at most one point, and the buffer of 32 bytes has ample room even for a multibyte one. Texts without a point, such as "3" or "inf", pass through untouched. The same replacement helper serves both directions, which keeps the two halves consistent.

Tests should pin down both states of the locale. Under "C", the existing expectations must hold unchanged. Under a comma locale, a test should check that "0.5" parses to 0.5, that "0,5", ",5" and "1.2.3" are refused with 0, 0 and 1.2 written out, and that doubleText(1234567.0) is "1.23457e+06". Such locales are not installed on every machine, so the test should skip itself when setlocale returns null, and it should restore the previous locale afterwards.

@@ -3,14 +3,20 @@
  * through the C library. Parsing is layered: the int and unsigned parsers go through parseLong and
  * narrow its result step by step, while the double and float parsers share convertDouble. A layer
  * that narrows works on a local, so a refused text leaves its caller's variable alone.
+ *
+ * The C library reads and writes a double with the decimal point of the current locale, while the
+ * texts here always use '.'. convertDouble and doubleText translate between the two, so setlocale
+ * has no influence on the decimal point that callers see.
  */
 #include "Lib/Int.hpp"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace Lib {
 
@@ -89,6 +95,48 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal point that strtod and snprintf use at the moment. It is asked for on each conversion,
+// since setlocale may change it at any time. It is never empty but can be longer than one byte.
+const char* localePoint() { return std::localeconv()->decimal_point; }
+
+bool isPlainPoint(const char* point) { return std::strcmp(point, ".") == 0; }
+
+// Replaces the first occurrence of from, if there is one. A number has at most one decimal point,
+// so any further occurrence is left as it is.
+void replaceFirst(std::string& text, const char* from, const char* to) {
+  std::string::size_type position = text.find(from);
+  if (position != std::string::npos) {
+    text.replace(position, std::strlen(from), to);
+  }
+}
+
+// Prepares a text written with '.' for strtod under a locale that uses point instead. A text that
+// contains point itself is no number to our callers, although strtod would take it: it is cut off
+// there, and the result is false.
+bool localizeText(std::string& text, const char* point) {
+  std::string::size_type foreign = text.find(point);
+  if (foreign != std::string::npos) {
+    text.erase(foreign);
+  }
+  replaceFirst(text, ".", point);
+  return foreign == std::string::npos;
+}
+
+// strtod of the whole text into value, with the decimal point of the current locale; the result
+// says whether the text is accepted.
+bool convertLocalized(const char* s, double& value) {
+  char* end;
+  // Cleared so that a zero result can be judged: "0" leaves errno at 0, while "1e-400" underflows
+  // to 0 with ERANGE.
+  errno = 0;
+  value = std::strtod(s, &end);
+  if (*end) {
+    return false;
+  }
+  // NaN compares unequal to 0 and so succeeds here too.
+  return value != 0 || errno == 0;
+}
 } // namespace
 
 bool Int::isDecimalInteger(const char* s) {
@@ -177,19 +225,19 @@
   return parseUnsigned(s.c_str(), out);
 }
 
-// strtod of the whole text into value; the result says whether the text is
-// accepted.
+// strtod of the whole text into value, with '.' as the decimal point under any locale; the result
+// says whether the text is accepted.
 bool Int::convertDouble(const char* s, double& value) {
-  char* end;
-  // Cleared so that a zero result can be judged: "0" leaves errno at 0, while "1e-400" underflows
-  // to 0 with ERANGE.
-  errno = 0;
-  value = std::strtod(s, &end);
-  if (*end) {
-    return false;
-  }
-  // NaN compares unequal to 0 and so succeeds here too.
-  return value != 0 || errno == 0;
+  const char* point = localePoint();
+  if (isPlainPoint(point)) {
+    // The usual case, which needs no copy of the text.
+    return convertLocalized(s, value);
+  }
+  std::string text(s);
+  bool translated = localizeText(text, point);
+  // The conversion comes first, so that value is written for a refused text too: under a locale
+  // with a decimal comma, "0,5" gives 0 and is refused, just as under the "C" locale.
+  return convertLocalized(text.c_str(), value) && translated;
 }
 
 bool Int::parseDouble(const char* s, double& out) { return convertDouble(s, out); }
@@ -232,7 +280,12 @@
   // Keeps six significant digits, so 1234567.0 becomes "1.23457e+06" and does not read back as the
   // same value.
   std::snprintf(buffer, sizeof(buffer), "%g", value);
-  return buffer;
+  std::string text(buffer);
+  const char* point = localePoint();
+  if (!isPlainPoint(point)) {
+    replaceFirst(text, point, ".");
+  }
+  return text;
 }
 
 std::string Int::pointerText(const void* pointer) {
